When a request to go to a grid cell is refused, the answer does not say where the grid ended up. If the row is reached but the column cannot be entered, the caller learns only about the column, although the current row has changed. Refusals for a row out of range, a refused or failed row or column step, and a focus that stays on a grid should end by giving the grid's current row and column, whether that row is new, and any text still in its cell editor. If a row or column step closed the form, say that instead. The existing wording should remain as the beginning.

Going to a cell is a sequence of steps, and the present refusals describe only the step that failed. In go_to_cell the row is set first, through grid.set_row, and the column is entered afterwards, through grid.set_column. When the second step gives false, the Refusal says that the column cannot be entered and adds the last message. It says nothing about the row, although the row step has already succeeded and nothing in these lines undoes it.

This matters because the caller has no display. A person at the desktop sees where the cursor is after a refused move, but a program that sends requests has only the text of the answer. If it assumes that a refused request changed nothing, its next request, which may leave the row out and stay where the grid is, works on a different row from the one it has in mind.

Take a grid named DBGridEh with 5 rows, standing at row 1 in column ZY, and a request for row 3 and field J whose column handler refuses with the message "not allowed". Under the present lines the answer is "the column J cannot be entered: not allowed". With the change it is "the column J cannot be entered: not allowed (DBGridEh is at row 3, column ZY)", provided the grid keeps its former column when it refuses the new one. The position is read from the grid after the step, so the text is correct even if a handler has moved it somewhere else.

The range check has a milder form of the same gap. With the same grid at row 1, a request for row 9 gives "DBGridEh has 5 rows, counted from 0" today. That tells the caller the limit but not the current position. It becomes "DBGridEh has 5 rows, counted from 0 (DBGridEh is at row 1, column ZY)". No row has been set at that point, so the grid can be read directly.

I considered moving the grid back to the old row when the column refuses, so that a refused request would leave no trace. I decide against it. Going back is another set_row, which posts the row being left and may itself be refused, and a row that was just appended would be posted or dropped as a side effect. A person whose cursor is refused by a column also stays in the new row. Reporting the position keeps the forms' behaviour as it is and gives the caller what it needs to decide.

The description is a small helper, cell_reached, next to told, because both produce the tail of a sentence. It takes the row from the dataset's RecNo(), which counts from 0 as the requests do and gives -1 for an empty set. A grid may also have no dataset, since its constructor allows null, and I treat that as no row too. The column comes from current_column(), which is a pointer, so a null result is worded as "no column". These cases make the text a little longer to build, but the helper must not fail while it is explaining another failure.

Two details of the cell are worth reporting beyond its position. If the dataset is in the Insert state, the row has been begun and not yet posted, and the text says "new row 5" instead of "row 5". This is the case where a caller appends a row, is refused at the column, and would otherwise append again without knowing that the first new row is still there. If the grid has an open editor, its text is quoted, because that text may be exactly what the grid does not accept.

A step can be refused in three ways. The grid's method can return false, an Abort inside it makes act_fully throw "refused", and any other failure makes act_fully throw "the request failed". Adding the position only where the result is false would leave the other two without it, even though the cursor may have moved there as well. So I put the pattern into one helper, step_in_grid, which runs the step, throws for a false result, and catches Refusal around the whole to add the ending. The row and the column then share this code instead of each keeping its own flag.

Reading the grid after a step needs one precaution. The step runs handlers of the form, and enter_event releases forms that were closed by the event, so the grid may no longer exist when the Refusal is caught. step_in_grid therefore asks driver.forms().is_open(form) before it reads the grid. If the form is no longer open, the sentence ends with "(the form was closed)", which is also the most useful thing the caller can learn then. A step that succeeds goes through no new check, so its outcome remains what it is today.

The refusal in move_focus gets the same ending when the control that keeps the focus is a grid. Today it gives only the grid's name and the last message, while the reason usually lies in one cell. A dynamic_cast on kept is enough, because it also gives null when no control has the focus, and for other controls the text stays as it is. The form's ActiveControl is already read just before, so reading the grid it points to adds no new assumption about its lifetime.

I put the position at the end, in parentheses, behind the message. The present sentences remain complete as the beginning of the new ones, so a caller that looks for "the row cannot be left or entered" still finds it. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change. The signatures stay the same, so lookup, focus and typing, which all go through go_to_cell, need no change.

Tests should pin down the case where the row is reached and the column refuses, with the new row number in the answer. I would add a row out of range, a handler that aborts during the row step, and an appended row that is reported as new. A focus held by a grid with an open editor should give the cell and its text, and an empty grid should give "no row". One more test should have a handler close the form and then refuse, and expect the closing to be named. Finally, a focus held by an ordinary edit should give the same sentence as before.

@@ -4,6 +4,7 @@
 #include "automation/drive/driver.h"
 #include "automation/drive/finding.h"
 #include "host/controls/grid.h"
+#include "host/dataset/client_dataset.h"
 #include "host/forms/event_gate.h"
 #include "host/forms/form.h"
 #include "host/ports/host.h"
@@ -20,6 +21,26 @@
     return message.empty() ? message : ": " + message;
 }
 
+// " (DBGridEh is at row 3, column J)", for the end of a sentence that refuses: the cell where the
+// grid is left. Rows are counted from 0, as requests count them.
+std::string cell_reached(const host::TDBGridEh& grid) {
+    const host::TClientDataSet* rows = grid.DataSet;
+    const int row = rows == nullptr ? -1 : rows->RecNo();
+    std::string cell = " (" + grid.Name() + " is at ";
+    if (row < 0) {
+        cell += "no row";
+    } else {
+        // A row begun and not yet posted is told apart, so that nobody appends it twice.
+        const bool begun = rows->State() == host::DataSetState::Insert;
+        cell += (begun ? "new row " : "row ") + std::to_string(row);
+    }
+    const host::GridColumn* column = grid.current_column();
+    cell += column == nullptr ? ", no column" : ", column " + column->FieldName;
+    // An open editor may hold the very text that was not accepted.
+    if (grid.editing()) cell += ", editing \"" + grid.edit_text() + "\"";
+    return cell + ")";
+}
+
 // A form may bring another one to the front by itself and stay open behind it.
 void follow_active(Driver& driver, const host::TForm* before) {
     host::TForm* now = host::the_host().active;
@@ -28,6 +49,21 @@
     if (now == nullptr || before == nullptr || now == before) return;
     // Only a form that is still open behind the new one makes the driver activate the new one.
     if (driver.forms().is_open(*before)) driver.forms().activate(*now);
+}
+
+// Runs one step through a grid. `step` gives false when the grid does not allow it; `sentence` is
+// the refusal for that. However the step is refused, the Refusal ends with where the grid is left.
+void step_in_grid(Driver& driver, const host::TForm& form, const host::TDBGridEh& grid,
+                  const std::string& sentence, const std::function<bool()>& step) {
+    try {
+        bool taken = false;
+        act_fully(driver, [&] { taken = step(); });
+        if (!taken) throw Refusal(sentence + told(driver));
+    } catch (const Refusal& refusal) {
+        // Handlers run by the step may have closed the form; the grid is not read then.
+        const bool open = driver.forms().is_open(form);
+        throw Refusal(refusal.what() + (open ? cell_reached(grid) : " (the form was closed)"));
+    }
 }
 
 } // namespace
@@ -84,8 +120,10 @@
     if (form.ActiveControl() == &control) return;
     // A handler kept the focus on another control, or on none; the Refusal names it.
     const host::TWinControl* kept = form.ActiveControl();
+    // What holds the focus in a grid is mostly one cell, so that cell is told too.
+    const auto* grid = dynamic_cast<const host::TDBGridEh*>(kept);
     throw Refusal("the focus stays on " + (kept == nullptr ? "no control" : kept->Name()) +
-                  told(driver));
+                  told(driver) + (grid == nullptr ? "" : cell_reached(*grid)));
 }
 
 void go_to_cell(Driver& driver, host::TForm& form, host::TDBGridEh& grid, std::int64_t row,
@@ -100,19 +138,19 @@
         // negative row leaves the row as it is.
         const int last = may_append ? count : count - 1;
         if (row > last) {
-            throw Refusal(grid.Name() + " has " + std::to_string(count) + " rows, counted from 0");
+            throw Refusal(grid.Name() + " has " + std::to_string(count) + " rows, counted from 0" +
+                          cell_reached(grid));
         }
-        bool arrived = false;
         // set_row gives false when the grid does not let the row be left or entered; an Abort
-        // inside it becomes a Refusal through act_fully.
-        act_fully(driver, [&] { arrived = grid.set_row(static_cast<int>(row)); });
-        if (!arrived) throw Refusal("the row cannot be left or entered" + told(driver));
+        // inside it becomes a Refusal through step_in_grid.
+        step_in_grid(driver, form, grid, "the row cannot be left or entered",
+                     [&] { return grid.set_row(static_cast<int>(row)); });
     }
     if (field.empty()) return;
-    bool entered = false;
-    // The row is set first, so the column is entered in the row just reached.
-    act_fully(driver, [&] { entered = grid.set_column(column); });
-    if (!entered) throw Refusal("the column " + field + " cannot be entered" + told(driver));
+    // The row is set first, so the column is entered in the row just reached. When the column is
+    // refused the grid is not moved back; the Refusal tells the row it is at now.
+    step_in_grid(driver, form, grid, "the column " + field + " cannot be entered",
+                 [&] { return grid.set_column(column); });
 }
 
 } // namespace automation
